The tests of the demo year share one generated database, but the register test inserts an extra political agent, "NOVO AGENTE", and leaves it there. Any test that runs later in the same process reads that row as if the generator had written it. The agents' CPF check, for instance, then meets an agent inserted without a CPF, so the outcome depends on the order of the tests. Whatever one of these tests writes must be gone before the next one starts, in any order. The suite should prove this, and the existing checks must stay.

The fixture generates one small year and hands the same connection to every test through `db()`. That is sensible, because generating a year per test would be wasteful, but it only works while the tests leave the year as they found it. The register test does not: it executes an INSERT of 'NOVO AGENTE' into TCEPI_AGENTEPOLITICO and nothing takes the row out again.

The cause is how the connection treats a statement outside an explicit transaction. `DbConnection` then runs it under automatic commit: it starts a transaction, runs the statement and commits. The fixture never opens a transaction of its own, so the extra agent is committed the moment `execute` returns. It stays in the shared database until the suite frees it.

The agents' CPF loop shows the damage. It reads CPF from every row of TCEPI_AGENTEPOLITICO and expects `isValidCpf` to accept each one. The INSERT names only CODIGO and NOME, so the new row's CPF is presumably NULL. A NULL arrives as an invalid QVariant, `toString()` turns it into empty text, and `isValidCpf` wants 11 digits, so it returns false. In the order in which the tests are written, the loop runs before the insert and passes. With `--gtest_shuffle` the register test can run first, and the loop then fails although the generator did nothing wrong.

Take a year with nine generated agents as an example. Under the present lines the table holds nine rows before the register test and ten for the rest of the process, and the CPF loop accepts nine or rejects one depending on when it runs. Any comparison between the table and the generator's own row counts would likewise see ten against nine. With each test in a transaction that is rolled back, the register test still sees ten rows while it runs, and every other test sees nine.

The smallest repair would be a DELETE after the INSERT. I don't want that, because it is skipped when the insert or anything before the DELETE throws, and the next test that writes would need its own clean-up. Moving the register test to the end would only hide the dependency. A fresh `TestDatabase` for that one test would isolate it, at the price of a second generated year.

Wrapping each test is cleaner. `SetUp` starts a transaction and `TearDown` rolls it back, so the isolation belongs to the fixture and covers later writes without further thought. GoogleTest calls `TearDown` after a failed assertion and, with its default exception handling, after an exception in the body as well. The reads keep their meaning: statements and cursors run in the explicit transaction while it is active, and that transaction is read committed, so it sees everything the generator has committed. I rely on `generate()` having no transaction open when it returns, which fits its description of committing as it goes.

The rollback needs one guard. If `startTransaction` itself fails, or a test has already ended its transaction, `TearDown` should not roll back a transaction that isn't there, so `undoWrites` asks `inTransaction()` first. Local `DbQuery` objects are destroyed when the test body ends, before `TearDown`, so no cursor is open across the rollback. If the key 0 makes the database draw a number from a generator, that number is not given back, since Firebird generators stand outside transactions. This is harmless, because nothing here expects a particular key.

The register test keeps its purpose, which is that an insert with key 0 does not clash with the generated rows. A clash would still throw. I also let it check that the table now holds exactly one row more than the generator reported. That confirms the row really arrives before it is taken back, and it only holds if no earlier test has left an agent behind.

The CPF loop gets a similar anchor. At present it says nothing about how many agents it read, so an empty result would pass it silently. Counting the rows and comparing the count with the generator's figure for TCEPI_AGENTEPOLITICO ties the check to the generated agents alone. I also print the offending CPF when the check fails, because a bare "expected true" does not tell a missing number from a wrong one.

Finally, the isolation needs a test of its own, since in the written order its loss could go unnoticed. It first requires the agent count to equal the generated one, which also exposes a row left by a test that ran earlier. It then inserts an agent, sees one row more, calls `undoWrites` just as `TearDown` does, and expects the generated count again and no 'NOVO AGENTE'. After that call no transaction is open, so the last reads run under automatic commit and see what is truly stored, and the real `TearDown` exercises the guard.

@@ -35,6 +35,20 @@
         s_database = nullptr;
     }
 
+    // Runs before each test and opens the transaction that the whole test runs in. Without it
+    // every statement would commit by itself, and a row that one test inserts would stay in the
+    // shared year for the tests that run after it.
+    void SetUp() override { db().startTransaction(); }
+    // Runs after each test, a failed one included, so the next test finds the year as generated.
+    void TearDown() override { undoWrites(); }
+    // Takes back everything the test wrote. Does nothing when no transaction is open, so it may
+    // run twice.
+    void undoWrites()
+    {
+        if (db().inTransaction())
+            db().rollback();
+    }
+
     DbConnection &db() { return s_database->connection(); }
     // Reads the first column of the first row as an int; every COUNT(*) check below goes through
     // it.
@@ -46,6 +60,15 @@
         // visibly instead of reading as a zero amount.
         return value.isValid() ? value.value<Decimal>().toString() : "NULL";
     }
+
+    // Inserts a political agent the way the registers do, with key 0 and without a CPF.
+    void insertAgent()
+    {
+        db().execute("INSERT INTO TCEPI_AGENTEPOLITICO (CODIGO, NOME) VALUES (0, 'NOVO AGENTE')");
+    }
+    // The agents that the table holds now, and those that the generator reported.
+    int agentCount() { return count("SELECT COUNT(*) FROM TCEPI_AGENTEPOLITICO"); }
+    int generatedAgents() const { return s_counts->value("TCEPI_AGENTEPOLITICO"); }
 
     static TestDatabase *s_database;
     static QMap<QString, int> *s_counts;
@@ -175,8 +198,14 @@
     // Unlike suppliers, political agents may not carry a single invalid CPF.
     DbQuery agents(db(), "SELECT CPF FROM TCEPI_AGENTEPOLITICO");
     agents.open();
-    while (agents.next())
-        EXPECT_TRUE(isValidCpf(agents.value(0).toString()));
+    int agentsSeen = 0;
+    while (agents.next()) {
+        const QString cpf = agents.value(0).toString();
+        EXPECT_TRUE(isValidCpf(cpf)) << "CPF '" << cpf.toStdString() << "'";
+        ++agentsSeen;
+    }
+    // The generated agents and no others: an agent left by another test would have no CPF.
+    EXPECT_EQ(agentsSeen, generatedAgents());
 }
 
 TEST_F(DemoYearTest, RegistersCoverEveryUnitAndMonth)
@@ -194,8 +223,10 @@
               0);
     // Exactly twelve statistics rows have CAMPO_01 filled.
     EXPECT_EQ(count("SELECT COUNT(*) FROM TCEPI_ESTATISTICA WHERE CAMPO_01 IS NOT NULL"), 12);
-    // The registers insert with key 0 after the generated rows without a clash.
-    db().execute("INSERT INTO TCEPI_AGENTEPOLITICO (CODIGO, NOME) VALUES (0, 'NOVO AGENTE')");
+    // The registers insert with key 0 after the generated rows without a clash. TearDown takes
+    // the new row back.
+    insertAgent();
+    EXPECT_EQ(agentCount(), generatedAgents() + 1);
 }
 
 // The counts stand under their labels (pupils in thousands, a few health posts and
@@ -223,6 +254,22 @@
                           "'CONCEIÇÃO DE MARIA SANTOS'")
                   .toString(),
               "conceicao.santos@varzeadojatoba.pi.gov.br");
+}
+
+// The tests share one database, so none of them may leave a row behind for the others,
+// whatever order they run in.
+TEST_F(DemoYearTest, WhatATestWritesIsGoneForTheNextOne)
+{
+    // Fails here when a test that ran earlier left an agent in the table.
+    ASSERT_EQ(agentCount(), generatedAgents());
+    insertAgent();
+    EXPECT_EQ(agentCount(), generatedAgents() + 1);
+    // The same step that TearDown takes. The reads after it run outside the test's transaction
+    // and see only what is really stored.
+    undoWrites();
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(agentCount(), generatedAgents());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TCEPI_AGENTEPOLITICO WHERE NOME = 'NOVO AGENTE'"), 0);
 }
 
 TEST(DemoDataGenerator, TheSameSeedGivesTheSameYear)
